The server table is awkward to extend. Inserting a row ahead of the polygon types breaks three checks that refer to rows by written index, although nothing is wrong with the table. Real mistakes, such as a tool without a command group or two rows with the same name, get no check of their own. We want rows to be insertable anywhere without renumbering those checks, and the build to stop with a readable message when a row is incomplete, gives a field its kind does not use, or repeats a name. The exported table must stay as it is.

The table is one hand-written list of rows, and the arrays derived from it rely on the index of a row. The only checks that tie the table to the polygon type handlers are three `static_assert`s on `kNames[124]`, `kNames[125]` and `kNames[126]`. They compare full names with `kInstanceTypeServer.name`, `kNurbCurveType2Server.name` and `kNurbSurfaceTypeServer.name`. The comment above the table already warns that an insertion ahead of "InstanceType" moves those numbers.

So the present checks fail on a harmless change. Suppose someone inserts a tool row near the top and raises `kServerCount` to 130. "InstanceType" then stands at 125, and `kNames[124]` holds the name of whatever row stood at 123 before. All three comparisons fail, and the only cure is to bump three literals by one. That is clerical work which teaches nobody anything about the row.

Meanwhile the mistakes that matter have no check of their own. `s_ServerRow` documents that `group` is null for polygon types, but a tool row with a null `group` breaks none of the three name comparisons. The tag builder probably copies that null pointer into the command group tag, and the host would be the first to notice. Likewise, a row copied from its neighbour with the suffix left unchanged gives two servers of the same name, and the comparisons at 124 to 126 do not look at either of them.

For the handlers, the simplest replacement would be a lookup by name: search the table for each handler's name and require that the row is a `PTYPE`. I prefer not to do that, because it is weaker than what exists. If two handler rows carried the same name by mistake, both lookups would find the same table row and pass, whereas today the distinct indices catch it. The relative order of the three would also no longer be pinned.

Instead I list the three handler names in table order in `kPolygonTypeNames` and walk the rows. Each row of kind `PTYPE` must match the next name in the list, and at the end all names must have been used. This keeps the order and the distinctness that the fixed indices gave, but it does not care how many tools and commands stand before or between the polygon types. It also covers a case that is open today: a fourth polygon type row without a name in the list makes the walk return false, because `n` has already reached `kPolygonTypeCount`.

With the inserted row from above, the walk skips every tool and command, meets "InstanceType" at index 125 with `n` equal to 0, and then matches the other two names with `n` equal to 1 and 2. It ends with `n` equal to 3 and passes. The one remaining stop is the size check at `ServerDesc`, where 131 is compared with 130. That stop is justified, since the `R10` list really has to be extended by hand. I give it a message that says so.

For the rows themselves, `FirstFaultyRow` tests what the derivations depend on. Each row needs a suffix and an entry function. Tools and commands need a group. A polygon type must leave both `group` and `enable` null, because it gets no tag for either and the value would otherwise disappear silently. The test of `enable` concerns the pointer only, and only on polygon types, so tools and commands may give any enable text or none, as they do now.

The function returns the index of the offending row, or -1, and not a plain bool. Compilers that print the operands of a failed `static_assert` then show which of the 129 rows is meant. For a tool row at index 60 with `nullptr` as its group, the function returns 60 and the build stops with the message. A count that is larger than the list is caught here as well: the first leftover row has a null suffix, so its index comes back. Later constant evaluation may still complain about the same null pointer, but the readable message should come first because the check stands ahead of the name building.

`FirstRepeatedSuffix` compares the suffix of each row with those of all earlier rows. Suffixes are sufficient, because the full names all begin with the same prefix, and skipping it keeps the work small. With 129 rows there are 8256 pairs, and most comparisons end at the first character, which should stay well within the usual limits for constant evaluation. If a second row is called "Reduce", the index of that second row is returned, while "EdgeReduce" beside "Reduce" remains fine, because `IsSameName` demands that both strings are equal to the end.

`IsSameName` therefore has to be defined before the new checks, so it moves up from its place near the handler comparisons with its logic unchanged. I considered leaving it where it is and putting all checks at the end. But then a row without a suffix would first fail somewhere inside the building of names, and the clear message would come after the obscure one, if at all.

Several comments become false or incomplete with this. The introduction speaks of adjusting checks that depend on positions, and the remark above the table describes the three numbers and the old way a leftover row stops the compile. The comment on `enable` should mention the rule for polygon types, and the one at `ClassName` should list `FirstFaultyRow` among the places that a new `RowKind` concerns.

Nothing changes at run time: the rows, names, tags and entry functions are not touched, and `ServerDesc` keeps its 130 elements and its linkage. The checks are their own tests, since a successful compile shows that the current rows satisfy them. To confirm that they reject what they should, I would temporarily break one row at a time: a null group on a tool, an enable string on a polygon type, a repeated suffix, and two polygon types swapped. Each should stop the build with the message of its check. A plain tool row inserted ahead of the polygon types, with the count raised, should trip the size check alone.

@@ -5,7 +5,9 @@
  * joins them into records that point into those arrays, and ServerDesc exports the result with C
  * linkage. When the host activates a tool or command, the call goes through the build gate to the
  * row's own function, while polygon types are entered directly. Adding a row means raising
- * kServerCount and adjusting the checks that depend on positions.
+ * kServerCount and extending the element list of ServerDesc. Checks at compile time refuse a row
+ * with missing or unused fields and a name that another row already has; none of them refers to a
+ * row by a written index.
  */
 #include "plugin/ServerTable.h"
 
@@ -122,7 +124,7 @@
   const char* user;    // null: the suffix
   RowKind kind;
   const char* group;   // "KELBO2018_..."; null for polygon types
-  const char* enable;  // null: no enable condition
+  const char* enable;  // null: no enable condition; must be null for polygon types
   HostActivateFunc activate;
 };
 
@@ -133,9 +135,10 @@
 // Relies on the joining of adjacent string literals, so the argument must itself be a literal:
 // G("Walls") becomes "KELBO2018_Walls". The short name is undefined again right after the table.
 #define G(x) "KELBO2018_" x
-// A row's index is its identity in the derived arrays, and three rows are checked by number below,
-// so an insertion ahead of "InstanceType" moves those numbers. If kServerCount is larger than the
-// list, the leftover rows have a null suffix, and reading it in MakeNames stops the compile.
+// A row's index is its identity in the derived arrays, but no check names a row by number, so a
+// row can be inserted anywhere. Only the polygon types must keep their order among themselves, the
+// one of kPolygonTypeNames. If kServerCount is larger than the list, the leftover rows have a null
+// suffix, and FirstFaultyRow stops the compile.
 constexpr s_ServerRow kServerRows[kServerCount] = {
     {"PointTool", "Point", TOOL, G("Primitives"), nullptr, Activate_w_PointTool},
     {"LineTool", "Line", TOOL, G("Primitives"), nullptr, Activate_w_LineTool},
@@ -269,6 +272,38 @@
 };
 #undef G
 
+// Both row checks return the index of the first row that breaks the rule, or -1 when none does, so
+// a compiler that prints the compared values of a failed static_assert also tells which row it is.
+
+// The derivations below use the suffix and the entry function of each row, and the group of each
+// tool and command, without testing them. A polygon type gets neither a group tag nor an enable
+// tag, so a row that gives one is refused here and does not lose it silently in MakeTags.
+constexpr int FirstFaultyRow() {
+  for (int i = 0; i < kServerCount; ++i) {
+    const s_ServerRow& r = kServerRows[i];
+    if (!r.suffix || !r.activate) return i;
+    if (r.kind == PTYPE ? (r.group || r.enable) : !r.group) return i;
+  }
+  return -1;
+}
+static_assert(FirstFaultyRow() == -1, "a server row lacks a field or gives one its kind does not use");
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  // Equal just when both strings have ended together. For "ab" and "abc" the loop stops with zero
+  // against 'c', so a name that merely begins like the other does not pass.
+  return *a == *b;
+}
+
+// Comparing the suffixes is enough, because every full name begins with the same prefix.
+constexpr int FirstRepeatedSuffix() {
+  for (int i = 1; i < kServerCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (IsSameName(kServerRows[i].suffix, kServerRows[k].suffix)) return i;
+  return -1;
+}
+static_assert(FirstRepeatedSuffix() == -1, "a server row repeats the name of an earlier row");
+
 // Server names are built at compile time so the table is plain constant data.
 constexpr int kPrefixLen = 15;  // "MENU_KELBO2018_"
 // The room for one full name with its closing zero. After the 15 characters of the prefix and that
@@ -333,7 +368,7 @@
 constexpr auto kTags = MakeTags();
 
 // Whatever is neither TOOL nor CMD is taken as a polygon type, so a new RowKind needs its own
-// branch here as well as in GatedActivate and MakeTags.
+// branch here as well as in GatedActivate and MakeTags, and its field rules in FirstFaultyRow.
 constexpr const char* ClassName(RowKind k) {
   return k == TOOL ? HS_CLASS_TOOL : k == CMD ? HS_CLASS_COMMAND : HS_CLASS_PTYPE;
 }
@@ -378,19 +413,24 @@
 }
 constexpr auto kServers = MakeServers();
 
-// The handlers keep their own rows for their tests; the table must agree with them.
-constexpr bool IsSameName(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  // Equal just when both strings have ended together. For "ab" and "abc" the loop stops with zero
-  // against 'c', so a name that merely begins like the other does not pass.
-  return *a == *b;
-}
-// The indices count rows from 0. One row added earlier in the table would put "InstanceType" at
-// 125, and these three numbers would have to move with it. The full names are compared, prefix
-// included; activation functions and tags are not.
-static_assert(IsSameName(kNames[124].data(), kInstanceTypeServer.name));
-static_assert(IsSameName(kNames[125].data(), kNurbCurveType2Server.name));
-static_assert(IsSameName(kNames[126].data(), kNurbSurfaceTypeServer.name));
+// The handlers keep their own rows for their tests; the table must agree with them. Their names
+// stand here in table order, and a new polygon type needs its handler's name in this list.
+constexpr int kPolygonTypeCount = 3;
+constexpr const char* kPolygonTypeNames[kPolygonTypeCount] = {
+    kInstanceTypeServer.name, kNurbCurveType2Server.name, kNurbSurfaceTypeServer.name};
+
+// The polygon type rows, wherever they stand, must be exactly the listed ones in the same order.
+// The full names are compared, prefix included; activation functions and tags are not.
+constexpr bool IsPolygonTypesMatch() {
+  int n = 0;
+  for (int i = 0; i < kServerCount; ++i) {
+    if (kServerRows[i].kind != PTYPE) continue;
+    if (n == kPolygonTypeCount || !IsSameName(kNames[i].data(), kPolygonTypeNames[n])) return false;
+    ++n;
+  }
+  return n == kPolygonTypeCount;
+}
+static_assert(IsPolygonTypesMatch(), "the polygon type rows differ from the handlers' own rows");
 
 }  // namespace
 
@@ -406,7 +446,7 @@
     R10(100), R10(110), R10(120)};
 // Thirteen groups of ten give 130 elements. A change of kServerCount stops the compile here as a
 // reminder to extend or shorten the list above, which does not follow the count by itself.
-static_assert(kServerCount + 1 == 130);
+static_assert(kServerCount + 1 == 130, "the element list of ServerDesc must follow kServerCount");
 #undef R10
 #undef R
 }
